The platform tests check listings, status, opens and folder creation mostly by full path, yet a run works below a folder held by its descriptor. Entering a path of folders, looking without making anything, noticing a swapped folder, sharing a handle and opening an input below a root have no checks here. A regression there could let a run follow a link or write into the wrong folder while these tests still pass. Extend the tests to cover these behaviours, including links met on the way, with the present checks kept as they are.

The tests around these services mostly build a full path with `folder / "name"` and hand it to `statusof`, `openinput` or `makefolder`. That pins down the path-based half of the platform. The other half is declared in `platform/folders.h` and the `at` functions of `platform/files.h`: a run opens its folder once and reaches everything below relative to that descriptor. Its main promise is that a link below the held folder is not followed, and that promise deserves direct checks.

The opening comment already speaks of folders made one part at a time, but the checks on making folders only call `makefolder`. The class that walks a path part by part is `folderchain`, with `enter`, `look`, `found` and `unchanged`. These are the calls where a mistake does the most harm, because they decide where output ends up. I therefore give them the largest share of the new checks and extend the comment to mention the held folder.

I prefer to extend the existing tests wherever the fixture already holds what is needed, and to write a new test only for a service that has none. The sorting test, for example, already has regular files, a FIFO, links and a folder, so a separate fixture for `status` by name would only repeat that setup. The existing expectations stay in place, and the new ones follow them.

In the sorting test I look up each listed name again through a held `folderhandle` and compare `identityof` for the two statuses. The identity carries device, inode, size and modification time. For `linkedfile`, the listing gives the inode of the link. If `status` followed links by mistake, it would give the inode of `a`, and the comparison would fail. Comparing identities covers this without a special case for links.

The missing-folder test currently checks that `list` returns false on the result of a failed open. That does not say what the handle itself looks like. `descriptor()` is documented in its own inline body to give -1 when nothing is held, so for `folder / "missing"` I expect exactly -1. Code that passes the number on to an `at` function relies on a value that cannot be mistaken for a real descriptor.

Handles need a test of their own. `openfolder` must give a usable handle for `sub` and an empty one for a link to `sub`, and also for a regular file inside it. `duplicate()` shares the descriptor, so the two numbers must be equal. Assigning an empty `folderhandle` to the first one then makes it let go, and the copy must still list `link` and `sub`. If the count of holders were wrong, the descriptor would be closed and `list` would fail at that point.

For file status, `statusof` follows links, whereas `statusat` takes a link as itself unless told to follow. With `link` pointing at the five-byte file `ro`, the unfollowed status must have `islink` set. The followed status must have the same identity as the `status` taken by path at the start of the test. Nothing writes to `ro` between the two calls, so its size and modification time cannot differ.

For opens, the last present check reads one byte, `'x'`, from a file opened by path. I add a link to that file and expect `held.openinput("link")` to be empty, while `openinputat` with `follow` set to true reads `"x"`. To compare whole contents I want a small helper that reads a stream to its end and gives an empty string for an empty handle. A refused open then shows up as a plain mismatch instead of a crash on a null stream.

`openbelow` has a subtler rule: the root is the name the user gave, so a link there is followed, but a link below the root is not. With `link` leading to `sub`, opening `file` below the root `folder / "link"` must read `"below"`. Opening `link/file` below the temporary folder must give no stream and set `throughlink`. A missing `sub/missing` also gives no stream but must leave `throughlink` false, since the two failures are meant to be told apart.

`makefolder` is documented to create one folder. The present checks cover an existing folder, a link and a regular file, but not a missing parent. Asking for `above/below` when `above` does not exist must return false, and `above` must not appear as a side effect. This also marks the boundary between `makefolder` and `folderchain::enter`, which does make the missing parts on the way.

For `enter`, I start with `a` already there and `b` missing. Entering `{"a", "b"}` must give `folderfailure::none` and a depth of 2, with `made(1)` false and `made(2)` true. Entering `{"a", "link", "c"}` must then report `folderfailure::link` with `held` at 1 and a depth of 1, because only `a` stays held. The link leads back to `a`, so a wrongly followed link would create `a/c`, and I check that this path does not exist. A file in place of the link gives `folderfailure::notfolder`. On success the header does not say what `held` contains, so I do not check it there.

Swapping needs care so that the check cannot pass or fail by chance. I rename `a` to `moved` rather than deleting it, and then create a new `a/b`. The old folder still exists, so the new one cannot reuse its inode number. `unchanged()` must be true before the rename and false afterwards. The documented case of a folder replaced by a link to itself deliberately counts as unchanged, and I leave it out because it is not the danger that this check is about.

`look` must make nothing, so after a failed look at `{"a", "b"}` the path `a` must still be absent. It also remembers the folder that it found missing. When a second chain has entered both parts, the first chain must still answer false until `found` is told of them, and then answer true. This memory looks surprising, but it is documented, and a test keeps someone from removing it or breaking the `found` step unnoticed.

Finally, `readbelow` is meant to read as `readwholeat` does, so the table in the whole-read test can serve both. For each case that does not follow links, I compare `throughlink`, `complete` and the bytes with the same expected values, with one `inputfolder` shared across the cases. A ten-byte file read with limit 10 must come back complete, and `link` must come back empty with `throughlink` set. I skip the cases with `follow` set because `readbelow` has no such option. I also leave `opened` out of this comparison, as the promise that matters here is what was read and whether it was complete.

@@ -1,9 +1,12 @@
 // The platform's file services: folder listings, file status, opens of
-// inputs and staged outputs, and folders made one part at a time.
+// inputs and staged outputs, and folders made one part at a time, by path
+// and below a folder held by its descriptor.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -18,6 +21,14 @@
 std::vector<std::string> names(const std::vector<folderitem>& items) {
   std::vector<std::string> result;
   for (const folderitem& item : items) result.push_back(item.name);
+  return result;
+}
+
+// Reads a stream to its end; an empty handle, as a refused open gives, reads as an empty string.
+std::string contentof(const filehandle& file) {
+  std::string result;
+  if (!file) return result;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) result += static_cast<char>(c);
   return result;
 }
 
@@ -59,6 +70,13 @@
     EXPECT_FALSE(items[k].status.isregular || items[k].status.isfolder) << items[k].name;
   }
   EXPECT_FALSE(items[1].status.islink);
+  // Looked up by name below the held folder, each entry is the very one that was listed.
+  const folderhandle held = folderhandle::open(folder.path().string());
+  for (const folderitem& item : items) {
+    const auto status = held.status(item.name);
+    ASSERT_TRUE(status) << item.name;
+    EXPECT_TRUE(identityof(*status) == identityof(item.status)) << item.name;
+  }
 }
 
 TEST(FolderListing, FailsOnAMissingFolder) {
@@ -67,6 +85,26 @@
   // The result of open is not checked on its own, so the failure to open the missing folder must
   // carry through and make list return false.
   EXPECT_FALSE(folderhandle::open(folder / "missing").list(items));
+  EXPECT_EQ(folderhandle::open(folder / "missing").descriptor(), -1);
+}
+
+// A copy of a handle shares its descriptor, and keeps the folder open after the first lets go.
+TEST(FolderHandle, OpensFoldersBelowButNoLinksAndSharesItsDescriptor) {
+  tempfolder folder;
+  folder.write("sub/file", "x");
+  fs::create_directory_symlink(folder.path() / "sub", folder.path() / "link");
+  folderhandle held = folderhandle::open(folder.path().string());
+  const folderhandle sub = held.openfolder("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(held.holds("sub", sub));
+  EXPECT_FALSE(held.openfolder("link"));
+  EXPECT_FALSE(sub.openfolder("file"));
+  const folderhandle copy = held.duplicate();
+  EXPECT_EQ(copy.descriptor(), held.descriptor());
+  held = folderhandle();
+  std::vector<folderitem> items;
+  ASSERT_TRUE(copy.list(items));
+  EXPECT_EQ(names(items), (std::vector<std::string>{"link", "sub"}));
 }
 
 TEST(FileStatus, ReadOnlyFileHasRAndTimesAreSet) {
@@ -84,6 +122,15 @@
   EXPECT_GT(status->modified, 0);
   EXPECT_GT(status->created, 0);
   EXPECT_FALSE(statusof(folder / "missing"));
+  // Below a held folder a link is itself, unless it is followed to the file.
+  fs::create_symlink(folder.path() / "ro", folder.path() / "link");
+  const folderhandle held = folderhandle::open(folder.path().string());
+  const auto unfollowed = statusat(held.descriptor(), "link");
+  ASSERT_TRUE(unfollowed);
+  EXPECT_TRUE(unfollowed->islink);
+  const auto followed = statusat(held.descriptor(), "link", true);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(identityof(*followed) == identityof(*status));
 }
 
 TEST(InputOpen, OpensRegularFilesOnly) {
@@ -100,6 +147,28 @@
   // Reading back the one byte written shows that the handle is positioned at the start of the
   // file.
   EXPECT_EQ(std::fgetc(file.get()), 'x');
+  // Below a held folder a link to the file is refused, unless it is to be followed.
+  fs::create_symlink(folder.path() / "file", folder.path() / "link");
+  const folderhandle held = folderhandle::open(folder.path().string());
+  EXPECT_EQ(held.openinput("link"), nullptr);
+  EXPECT_EQ(contentof(openinputat(held.descriptor(), "link", true)), "x");
+}
+
+// The root is the name the user gave and may be a link; a link below it is refused, and told
+// apart from a missing name.
+TEST(InputBelow, FollowsALinkAtTheRootOnly) {
+  tempfolder folder;
+  folder.write("sub/file", "below");
+  fs::create_directory_symlink(folder.path() / "sub", folder.path() / "link");
+  const std::string root = folder.path().string();
+  EXPECT_EQ(contentof(openbelow(root, "sub/file").file), "below");
+  EXPECT_EQ(contentof(openbelow(folder / "link", "file").file), "below");
+  const openedinput linked = openbelow(root, "link/file");
+  EXPECT_FALSE(linked.file);
+  EXPECT_TRUE(linked.throughlink);
+  const openedinput missing = openbelow(root, "sub/missing");
+  EXPECT_FALSE(missing.file);
+  EXPECT_FALSE(missing.throughlink);
 }
 
 TEST(MakeFolder, AcceptsAnExistingFolderButNotALinkToOne) {
@@ -112,6 +181,53 @@
   EXPECT_FALSE(makefolder(folder / "link"));
   folder.write("file", "");
   EXPECT_FALSE(makefolder(folder / "file"));
+  // One call makes one part, so a missing parent is an error and is not made either.
+  EXPECT_FALSE(makefolder(folder / "above/below"));
+  EXPECT_FALSE(pathexists(folder / "above"));
+}
+
+// Entering makes the missing parts, and stops at a part that is no folder with the levels above
+// it still held.
+TEST(FolderChain, MakesMissingPartsStopsAtALinkAndNoticesASwap) {
+  tempfolder folder;
+  folder.write("a/file", "");
+  fs::create_directory_symlink(folder.path() / "a", folder.path() / "a/link");
+  const std::vector<std::string> parts = {"a", "b"};
+  folderchain chain(folderhandle::open(folder.path().string()));
+  std::size_t held = 0;
+  EXPECT_EQ(chain.enter(parts, held), folderfailure::none);
+  EXPECT_EQ(chain.depth(), 2u);
+  EXPECT_FALSE(chain.made(1));
+  EXPECT_TRUE(chain.made(2));
+  EXPECT_EQ(chain.enter(std::vector<std::string>{"a", "link", "c"}, held), folderfailure::link);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(chain.depth(), 1u);
+  // The link leads back to "a", so following it would have made "c" there.
+  EXPECT_FALSE(pathexists(folder / "a/c"));
+  EXPECT_EQ(chain.enter(std::vector<std::string>{"a", "file", "c"}, held), folderfailure::notfolder);
+  EXPECT_EQ(held, 1u);
+
+  ASSERT_EQ(chain.enter(parts, held), folderfailure::none);
+  EXPECT_TRUE(chain.unchanged());
+  // The old folder is moved, not removed, so the new one cannot get its inode number.
+  fs::rename(folder.path() / "a", folder.path() / "moved");
+  fs::create_directories(folder.path() / "a" / "b");
+  EXPECT_FALSE(chain.unchanged());
+}
+
+// A folder found missing is taken as missing until the look is told that it is there.
+TEST(FolderChain, LookMakesNothingAndRemembersAMissingFolder) {
+  tempfolder folder;
+  const std::vector<std::string> parts = {"a", "b"};
+  folderchain looking(folderhandle::open(folder.path().string()));
+  EXPECT_FALSE(looking.look(parts));
+  EXPECT_FALSE(pathexists(folder / "a"));
+  folderchain making(folderhandle::open(folder.path().string()));
+  std::size_t held = 0;
+  ASSERT_EQ(making.enter(parts, held), folderfailure::none);
+  EXPECT_FALSE(looking.look(parts));
+  looking.found(parts);
+  EXPECT_TRUE(looking.look(parts));
 }
 
 
@@ -126,6 +242,7 @@
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   // The folder is opened once, and each case reads its entry by name relative to this descriptor.
   const folderhandle held = folderhandle::open(folder.path().string());
+  inputfolder reached;  // shared by the reads below the root
   struct wholecase {
     const char* name;
     std::size_t limit;
@@ -156,6 +273,13 @@
     // status exists and says the file is regular.
     EXPECT_EQ(whole.status && whole.status->isregular, c.regular);
     EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), c.bytes);
+    // Reached from the root by path, the file reads the same; a link is never followed there.
+    if (!c.follow) {
+      const wholefile below = readbelow(folder.path().string(), c.name, c.limit, reached);
+      EXPECT_EQ(below.throughlink, c.throughlink);
+      EXPECT_EQ(below.complete, c.complete);
+      EXPECT_EQ(std::string(below.bytes.begin(), below.bytes.end()), c.bytes);
+    }
     if (whole.status && c.regular) {
       // The size matches the expected bytes even in the limit-9 case, where it is 10 and not the
       // limit.
